In multiple mode the check box column has an empty title, and nothing in the grid model tells the user how many rows are ticked. In a list longer than the grid, the only way to find out is to scroll through it and count the boxes. The title should stay empty, but hovering over it should show how many of the grid's rows are ticked and how many rows there are. Screen readers should get the same text for that title. The count must agree with the boxes as drawn, and single mode must stay as it is.

In multiple mode, SearchGridModel::headerData answers one case itself: for section 0, horizontal orientation and Qt::DisplayRole it returns an empty QString. Every other role for that section goes to QIdentityProxyModel::headerData, and so to the source model. The source probably knows nothing about ticks, so its answer for Qt::ToolTipRole or Qt::AccessibleTextRole cannot describe the selection. The blank title is sensible over a narrow column of boxes, but it also means that the column never says what has been chosen in it.

The need comes from the way a multi-choice list is used. The user ticks rows in different parts of the list, and boxes that have scrolled out of view give no feedback. Before confirming, the user probably wants to know whether three rows are ticked or four. The model already has all the information, because each box is drawn from a stored value that it can read.

I put the count in the header's tooltip. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so neither dialog needs new code. Returning the count for Qt::DisplayRole would be more prominent, but sizeColumnsToContents measures titles as well as content, so the check column would become wider. It would also change a title that is deliberately empty. The tooltip avoids both problems.

The same text also suits Qt::AccessibleTextRole. Qt's accessibility code asks for that role first for a header cell and falls back to the display text, which is empty here. A screen reader therefore has no name for this column at present. One condition can serve both roles, and the two texts cannot drift apart.

The count has to follow the same rule as the boxes. Today data() decides that rule inline: it reads Qt::EditRole and compares toLongLong() with 1. If I wrote the comparison a second time for the count, a later change to one copy could make the tooltip contradict the grid. I therefore move the test into a small file-local function, isTicked, which both data() and the count call. The explanation of null and non-numeric values moves with it, since that is where the rule now lives.

The count asks data() for Qt::EditRole on column 0 of every row. At present data() reads the raw value at the top of the check column branch, whatever role was requested, and an EditRole request then falls through to the base call and reads the value again. Counting would pay for that double read on every row. I move the read into the Qt::CheckStateRole case, the only one that uses it. The answers for the display, alignment and check state roles stay the same.

I considered keeping a running total in the model, but a new member would have to be declared in the header, and the total could go stale. The DataSet can be reopened or edited without going through setData, and each of those paths would have to correct the number. Counting on request has no such state. It costs one pass over the rows each time the text is requested, and DataSet holds all its rows in memory, so that should be acceptable for a hover.

Take five rows whose selection values are 1, 0, null, the text "1" and 2. The first and fourth boxes are ticked, because only those two values convert to exactly 1. Under the present code, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns whatever the source supplies. Under the new code it returns "Marcados: 2 de 5". If the user then ticks the second row, setData stores 1 there and the next request gives "Marcados: 3 de 5". An empty list gives "Marcados: 0 de 0". I prefer this wording because it needs no separate singular form.

Since the header's data now depends on the ticks, setData should announce the change. After m_list->post() it emits headerDataChanged for section 0, so anything that keeps the header text knows to ask again. The signal comes after the post, so a listener that reacts at once asks for the count once the new value has been stored. It is an extra signal for attached views, and a QHeaderView should respond by refreshing the section. The values written to the list and the order of edit, setValue and post do not change.

A test should fill the list with those five values, switch on multiple mode and check the text for both roles, while Qt::DisplayRole still returns an empty string. It should also compare the count with the number of cells whose Qt::CheckStateRole is Qt::Checked, since that agreement matters most. After a successful setData, the test should expect one headerDataChanged signal and the updated text. With multiple mode off, and for sections other than 0, the tooltip role must still return the source model's answer.

@@ -2,9 +2,10 @@
  * Supplies what a searchable list dialog needs around its grid: a proxy model, a cell delegate,
  * shared actions and menus, placement and key handling. In multiple mode SearchGridModel turns
  * column 0 into a check box; a tick moves the DataSet to that row and writes the selection field,
- * and painting reads the value back through the source model. SearchCellDelegate lets a callback
- * restyle each cell, for which paintSearchCell holds the colour rules. The free functions keep no
- * state of their own and work on the widgets passed in.
+ * and painting reads the value back through the source model. That column has no title, but its
+ * header's tooltip and accessible text tell how many rows are ticked. SearchCellDelegate lets a
+ * callback restyle each cell, for which paintSearchCell holds the colour rules. The free functions
+ * keep no state of their own and work on the widgets passed in.
  */
 #include "searchgrid_p.h"
 
@@ -38,6 +39,31 @@
     }
 }
 
+namespace {
+
+// The one rule for a ticked row, shared by the check box and the count in the header. Only a value
+// that converts to 1 is ticked; a null or non-numeric text converts to 0 and counts as unticked.
+bool isTicked(const QVariant &raw)
+{
+    return raw.toLongLong() == 1;
+}
+
+// How many rows of the check column (column 0) are ticked, as the user reads it. The rows are
+// counted at each request: the list can also be edited or reopened without passing through the
+// model, and a kept total would then be wrong.
+QString tickSummary(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isTicked(model.data(model.index(row, 0), Qt::EditRole)))
+            ++ticked;
+    }
+    return QStringLiteral("Marcados: %1 de %2").arg(ticked).arg(rows);
+}
+
+} // namespace
+
 SearchGridModel::SearchGridModel(db::DataSet *list, const QString &selectionField)
     : m_list(list)
     , m_selectionField(selectionField)
@@ -64,12 +90,10 @@
 QVariant SearchGridModel::data(const QModelIndex &index, int role) const
 {
     if (isCheckColumn(index)) {
-        // Read through EditRole to get the stored value whatever role was asked for. Only a value
-        // that converts to 1 is ticked; a null or non-numeric text converts to 0 and shows
-        // unticked. The empty DisplayRole keeps the raw number from being drawn beside the box.
-        const QVariant raw = QIdentityProxyModel::data(index, Qt::EditRole);
+        // The box shows the stored value, which the source gives under EditRole. The empty
+        // DisplayRole keeps the raw number from being drawn beside the box.
         if (role == Qt::CheckStateRole)
-            return raw.toLongLong() == 1 ? Qt::Checked : Qt::Unchecked;
+            return isTicked(QIdentityProxyModel::data(index, Qt::EditRole)) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::DisplayRole)
             return {};
         if (role == Qt::TextAlignmentRole)
@@ -93,6 +117,9 @@
     m_list->edit();
     m_list->setValue(m_selectionField, db::Value::fromInt64(ticked ? 1 : 0));
     m_list->post();
+    // The check column's header tells the number of ticked rows, so its data changes with each
+    // tick. Sent after the post, so that whoever asks again at once gets the new count.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -110,8 +137,14 @@
 
 QVariant SearchGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (m_multiple && section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return QString();
+    if (m_multiple && section == 0 && orientation == Qt::Horizontal) {
+        // The title stays empty to keep the column as narrow as its boxes. The count goes to the
+        // tooltip, and to the accessible text because a screen reader has no title to read here.
+        if (role == Qt::DisplayRole)
+            return QString();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return tickSummary(*this);
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
